The settings fuzz target spells out the same rules more than once. Whole decimal numbers are judged separately for EMS pages and for network ports, each with its own guard against overlong digits. The demand that a refused setting gives a reason is written out twice. The receiver check mixes finding sentences, judging their framing and comparing positions in one long loop. Please simplify this so that each rule has one home and each check can be read by itself. What is accepted, what is reported and the wording of the reports must stay as they are.

The checks in this file are only useful if a reader can compare them with the rules they stand for. At present the number rule is the hardest to read. CheckEmsPages asks AllDigits whether the text is a number, strips the leading zeros, looks at how many digits are left, and only then decides between 2048 and a std::stoi of the rest. The network branch of CheckComSetting asks AllDigits too, then checks the length of the port and calls std::stoi twice.

Both places do this for the same reason: AllDigits answers yes or no, so the caller still has to turn the text into a value, and std::stoi throws when the digits do not fit an int. Each caller therefore guards the conversion in its own way. The cause of the duplication is that the shared helper stops one step too early.

I replace AllDigits with WholeNumber, which returns a std::optional<int>. It is empty for a text that is not purely digits, the empty text included, and otherwise holds the value, limited to a ceiling the caller passes. The ceiling is applied after every digit, so the running value never exceeds it and the multiplication by ten cannot overflow for the ceilings used here, 2048 and 65536. Leading zeros need no special treatment, because they leave the value at zero.

With that, the expected page count becomes one expression: the number limited to 2048, or 256 when there is no number. For the text "0300" the present lines strip the zero, see three digits and convert them to 300; the new helper goes through 0, 3, 30 and 300. For "99999" the present lines find five digits and choose 2048 without converting; the helper reaches 999 after three digits, is limited to 2048 at the fourth and stays there at the fifth.

The cases at the edge agree as well. "000" leaves no digits today and gives 0, and the helper also ends at 0, which matters because 0 means no driver. The empty text and "+5" fail AllDigits today and keep the default of 256; the helper returns nothing for both, so value_or supplies the same 256.

For the port, the ceiling has to lie above the valid range, otherwise a port that is too large would be pulled back into range and pass. I use 65536, one more than the highest valid port. A port of "65536" is converted and rejected as above 65535 today, and it is still rejected. "70000" is limited to 65536 and rejected for the same reason. A port that is not a number becomes 0 through value_or and falls below the lower bound of 1.

One detail there must not get lost. The present condition also rejects a port of more than five characters, and that is more than a guard for std::stoi: "000080" would convert to 80, yet it is reported today. If I dropped the length test because the helper no longer needs it, the fuzz target would quietly accept a port text it now objects to. So the length comparison stays in the condition beside the range.

The second repetition is smaller but of the same nature. Both parsers, ParseGpsReceiverOptions and ParseNetworkSetting, return false with a message, and both call sites test that message for emptiness and report "refused without a reason". CheckRefusal now holds that test and that wording, and each caller still returns after it, so a properly refused setting ends the check just as before.

The receiver loop does three jobs at once. It cuts the output at each line end, checks the frame and checksum of the line, and compares the GGA sentences with the options. I move the middle job into CheckFrame and the last into CheckGga, and the loop keeps the cutting and the count of GGA sentences. The loop then reads as the property it tests: every complete line is framed correctly, and every GGA sentence carries what was set.

CheckFrame returns the sentence from the dollar sign up to and including the star, because that is what GgaHasFix expects and what the present loop hands to it and to DecodeGga. I considered letting CheckGga search for the star again, but that repeats work CheckFrame has just done. CheckGga therefore takes both the whole line, which the reports quote with its checksum, and the cut sentence, which is decoded.

The continue for a receiver without a fix becomes a return in CheckGga. This is equivalent because nothing follows the position comparison in the loop body. The count is still raised before the fix is looked at, so a receiver set to nofix still counts its GGA sentences towards the test for a silent receiver. The tolerances, 1e-4 degrees and half a unit of elevation, move over unchanged, as do the negated comparisons, which also catch a value that is not a number.

The network branch moves into its own CheckNetworkSetting, next to the function that uses it. CheckComSetting then only establishes the device name and decides which kind of setting it is. The network check still only parses and never connects, so the comment above the branch remains true.

I also include the standard headers the code relies on. The file already calls std::min without including algorithm itself, so it depends on some other header bringing that in, and the new helper calls it as well. The optional header is needed for the return type of WholeNumber. Nothing declared in another header has to change, since all the new functions stay local to this file.

A different route would be std::from_chars, which reports overflow without throwing. It would still need a test that the whole text was consumed, a separate treatment of a range error as the ceiling, and care because it accepts a minus sign for a signed type. The digit loop states the rule directly and is about as short.

As the file is itself the check, the inputs worth keeping in its corpus are those near the boundaries: page counts of "0", "000", "2048", "2049" and a digit string too long for an int, and ports of "0", "65535", "65536" and "000080". For the receiver, the plain defaults and nofix exercise both ways through CheckGga. All of them should come out exactly as they do now, down to the text of any report.

@@ -11,10 +11,12 @@
 // - FIXLOC_COMn: the device name is the text; a network setting is refused with a reason or has
 //   a host and a port from 1 to 65535; "sim" options are refused with a reason, or the receiver
 //   they give sends well-formed NMEA whose GGA sentences carry the position it was given.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,13 +39,24 @@
   std::abort();
 }
 
-bool AllDigits(std::string_view text) {
+// The value of a whole decimal number, `most` for any larger one; nothing for a text that is not
+// one (empty, or with a sign or a blank).
+std::optional<int> WholeNumber(std::string_view text, int most) {
   if (text.empty())
-    return false;
-  for (const char c : text)
+    return std::nullopt;
+  int value = 0;
+  for (const char c : text) {
     if (c < '0' || c > '9')
-      return false;
-  return true;
+      return std::nullopt;
+    value = std::min(most, value * 10 + (c - '0'));
+  }
+  return value;
+}
+
+// A setting that is refused must come with the reason.
+void CheckRefusal(const std::string& error, std::string_view text) {
+  if (error.empty())
+    Violated("refused without a reason", text);
 }
 
 void StartMachine(const pc::DosSettings& settings) {
@@ -52,13 +65,7 @@
 
 void CheckEmsPages(std::string_view text) {
   StartMachine({std::string(text), ""});
-  int expected = 256;
-  if (AllDigits(text)) {
-    const std::string_view digits = text.substr(std::min(text.find_first_not_of('0'), text.size()));
-    expected = digits.size() > 4
-                   ? 2048
-                   : std::min(2048, digits.empty() ? 0 : std::stoi(std::string(digits)));
-  }
+  const int expected = WholeNumber(text, 2048).value_or(256);
   if (pc::dos::EmsDriverInstalled() != (expected > 0))
     Violated(expected > 0 ? "no EMS driver" : "an EMS driver for 0 pages", text);
   if (pc::dos::EmsFreePages() != expected)
@@ -114,12 +121,39 @@
   return sent;
 }
 
+// Checks the frame and the checksum of a line the receiver sent; returns its sentence, from "$"
+// up to and including "*".
+std::string_view CheckFrame(std::string_view line, std::string_view text) {
+  const std::size_t star = line.find('*');
+  if (line.empty() || line[0] != '$' || star == std::string_view::npos ||
+      star + 3 != line.size() || line.find('$', 1) != std::string_view::npos ||
+      line.substr(1, star - 1).find_first_of("*\r\n") != std::string_view::npos)
+    Violated("malformed sentence \"" + std::string(line) + "\"", text);
+  if (pc::NmeaChecksum(line.substr(1, star - 1)) != line.substr(star + 1))
+    Violated("wrong checksum in \"" + std::string(line) + "\"", text);
+  return line.substr(0, star + 1);
+}
+
+// Checks the GGA sentence of a line (as CheckFrame returns it) against the options given.
+void CheckGga(std::string_view line, std::string_view sentence, const pc::GpsReceiverOptions& given,
+              std::string_view text) {
+  if (fixloc::GgaHasFix(sentence) != given.fix)
+    Violated("GGA \"" + std::string(line) + "\" does not say the fix as set", text);
+  if (!given.fix)
+    return;
+  fixloc::PositionRecord fix;
+  fixloc::DecodeGga(sentence, fix);
+  if (!(std::fabs(fix.Latitude - given.latitudeDeg) < 1e-4) ||
+      !(std::fabs(fix.Longitude + given.longitudeDeg) < 1e-4) ||
+      !(std::fabs(fix.Elevation - given.elevation) <= 0.5 + 1e-9))  // sent as a whole number
+    Violated("GGA \"" + std::string(line) + "\" does not carry the position set", text);
+}
+
 void CheckReceiverOptions(std::string_view options, std::string_view text) {
   pc::GpsReceiverOptions parsed;
   std::string error;
   if (!pc::ParseGpsReceiverOptions(options, parsed, error)) {
-    if (error.empty())
-      Violated("refused without a reason", text);
+    CheckRefusal(error, text);
     return;
   }
   // The receiver must not be kept from answering, or its sentences kept from being checked.
@@ -132,31 +166,30 @@
   int ggas = 0;
   for (std::size_t end; (end = sent.find("\r\n", start)) != std::string::npos; start = end + 2) {
     const std::string_view line = std::string_view(sent).substr(start, end - start);
-    const std::size_t star = line.find('*');
-    if (line.empty() || line[0] != '$' || star == std::string_view::npos ||
-        star + 3 != line.size() || line.find('$', 1) != std::string_view::npos ||
-        line.substr(1, star - 1).find_first_of("*\r\n") != std::string_view::npos)
-      Violated("malformed sentence \"" + std::string(line) + "\"", text);
-    if (pc::NmeaChecksum(line.substr(1, star - 1)) != line.substr(star + 1))
-      Violated("wrong checksum in \"" + std::string(line) + "\"", text);
-    const std::string_view sentence = line.substr(0, star + 1);
+    const std::string_view sentence = CheckFrame(line, text);
     if (sentence.substr(3, 4) != "GGA,")
       continue;
     ++ggas;
-    if (fixloc::GgaHasFix(sentence) != parsed.fix)
-      Violated("GGA \"" + std::string(line) + "\" does not say the fix as set", text);
-    if (!parsed.fix)
-      continue;
-    fixloc::PositionRecord fix;
-    fixloc::DecodeGga(sentence, fix);
-    if (!(std::fabs(fix.Latitude - parsed.latitudeDeg) < 1e-4) ||
-        !(std::fabs(fix.Longitude + parsed.longitudeDeg) < 1e-4) ||
-        !(std::fabs(fix.Elevation - parsed.elevation) <= 0.5 + 1e-9))  // sent as a whole number
-      Violated("GGA \"" + std::string(line) + "\" does not carry the position set", text);
+    CheckGga(line, sentence, parsed, text);
   }
   // The first report comes after the phase, then one every period.
   if (ggas == 0 && parsed.phaseMs < 2000)
     Violated("no GGA sentence within the first seconds", text);
+}
+
+void CheckNetworkSetting(std::string_view device, std::string_view text) {
+  pc::NetworkSetting setting;
+  std::string error;
+  if (!pc::ParseNetworkSetting(device, setting, error)) {
+    CheckRefusal(error, text);
+    return;
+  }
+  // Ports too large are all read as 65536, text that is no number as 0: both out of range.
+  const int port = WholeNumber(setting.port, 65536).value_or(0);
+  if (setting.host.empty() || setting.port.size() > 5 || port < 1 || port > 65535)
+    Violated("network setting taken with host \"" + setting.host + "\" and port \"" +
+                 setting.port + "\"",
+             text);
 }
 
 void CheckComSetting(int n, std::string_view text) {
@@ -170,18 +203,7 @@
     Violated("COM" + std::to_string(n) + " is \"" + device + "\"", text);
   // Network settings are parsed, never connected to; host devices are never opened here.
   if (pc::IsNetworkSetting(device)) {
-    pc::NetworkSetting setting;
-    std::string error;
-    if (!pc::ParseNetworkSetting(device, setting, error)) {
-      if (error.empty())
-        Violated("refused without a reason", text);
-      return;
-    }
-    if (setting.host.empty() || !AllDigits(setting.port) || setting.port.size() > 5 ||
-        std::stoi(setting.port) < 1 || std::stoi(setting.port) > 65535)
-      Violated("network setting taken with host \"" + setting.host + "\" and port \"" +
-                   setting.port + "\"",
-               text);
+    CheckNetworkSetting(device, text);
   } else if (device == "sim" || device.starts_with("sim:")) {
     CheckReceiverOptions(device.size() > 4 ? std::string_view(device).substr(4) : "", text);
   }
